The test for the window sliding past 4096 bytes proves less than it claims. It uses letters that repeat at a short interval, and it passes whenever encoder and decoder make the same mistake about slots. Pin down what the decoder reads from a full window on its own: slot 0 before and after sliding, the newest slot, and a match running past the end. Correct the misleading comment too.

AJanelaDeslizaAlemDe4096Bytes is meant to show that slot 0 stops being the input's first byte once the window is full, but it never checks a slot. It encodes 5000 bytes, decodes them and compares the result with entrada. If both sides kept the first 4096 bytes forever, they would number the slots identically and the round trip would still succeed. The comment is also wrong about the data: (i * 7) % 26 repeats every 26 bytes from the beginning, so there are no 4096 distinct-enough bytes followed by a run that repeats the start.

The format gives an independent answer. The container's header says that the window holds the last 4096 bytes of output with the oldest in slot 0, and that a slot refers to the window before the match's bytes join it. I can therefore write the tokens by hand with literais, copia and conteinerEsperado and give them straight to decodificar. That removes the encoder from the check. I prefer this to listing the encoder's exact tokens for a long input, because those depend on its search and look-ahead, while the decoder's result follows from the format alone. Once the decoder is pinned, the round trip also says more about the encoder, so I keep it with its input unchanged and only correct what its comments say.

The hand-written input needs text without a short period. Consecutive numbers, each followed by a space and cut at 4096 bytes, begin with "0 1 2 3". After exactly 4096 literals the window is full but has not slid, so copia(0, 3) must give "0 1". Those three bytes push out the three oldest, so the same token must now give " 2 ". A decoder whose window stayed fixed would give "0 1" again, and the comparison would fail. With the 26 letters, by contrast, a fixed window on both sides goes unnoticed. A final copia(4095, 1) must give the space just written, which checks the newest slot after sliding.

The other edge is a match that starts inside a full window and runs past its end. The existing copiaAlemDaJanela case does this with only "ab" in the window, where copia(1, 2) must end in JanelaInconsistente and leave "ab". A decoder that stored the window in a circular buffer could handle that case and still wrap from slot 4095 to slot 0 when full. With 4096 literals followed by copia(4095, 2), the expected result is also JanelaInconsistente, and saida must hold just the 4096 literals, with no byte of the failed match. This belongs beside the small-window case in the parameterised table.

Both checks need the same text, so one helper builds it. It has to be defined before the table, and placing it ahead of the sliding test satisfies that. The expected strings come from the documented format, so I expect the present decoder to meet them, but that still has to be confirmed by running the tests.

@@ -78,11 +78,32 @@
                         literais("abX") + copia(0, 2) + copia(3, 2) + literais("0123456789ABCDEFG")}),
     [](const testing::TestParamInfo<CasoCodificacao>& info) { return std::string(info.param.nome); });
 
+// Text that fills the window exactly: the numbers from 0 on, each followed by
+// a space, so that it has no short period.
+std::string janelaCheia() {
+    std::string texto;
+    for (int i = 0; texto.size() < 4096; ++i) texto += std::to_string(i) + " ";
+    texto.resize(4096);
+    return texto;
+}
+
+TEST(Conteiner, OSlotZeroAcompanhaAJanelaCheia) {
+    // The first match still reads the start of the text. Its 3 bytes push out
+    // the 3 oldest, so the same token then reads the next 3; slot 4095 is the
+    // last byte written.
+    const std::string inicio = janelaCheia();
+    const std::string bits = literais(inicio) + copia(0, 3) + copia(0, 3) + copia(4095, 1);
+    std::vector<uint8_t> saida;
+    ASSERT_EQ(decodificar(conteinerEsperado(bits), saida), ResultadoDecodificacao::Sucesso);
+    EXPECT_EQ(std::string(saida.begin(), saida.end()), inicio + "0 1" + " 2 " + " ");
+}
+
 TEST(Conteiner, AJanelaDeslizaAlemDe4096Bytes) {
-    // 4096 distinct-enough bytes, then a run that repeats the start: once the
-    // window is full, slot 0 is no longer the input's first byte.
+    // The 26 letters in a fixed order, repeated past the end of the window.
     std::string entrada;
     for (int i = 0; i < 5000; ++i) entrada += static_cast<char>('A' + (i * 7) % 26);
+    // This shows that encoder and decoder agree on the slots; which bytes the
+    // slots hold is checked above, on the decoder alone.
     std::vector<uint8_t> saida;
     ASSERT_EQ(decodificar(codificar(bytes(entrada)), saida), ResultadoDecodificacao::Sucesso);
     EXPECT_EQ(std::string(saida.begin(), saida.end()), entrada);
@@ -153,6 +174,9 @@
                           ResultadoDecodificacao::FluxoInterrompido, ""},
         CasoDecodificacao{"copiaAlemDaJanela", conteinerEsperado(literais("ab") + copia(1, 2)),
                           ResultadoDecodificacao::JanelaInconsistente, "ab"},
+        // Starts in the last slot of a full window: it must not wrap to slot 0.
+        CasoDecodificacao{"copiaAlemDaJanelaCheia", conteinerEsperado(literais(janelaCheia()) + copia(4095, 2)),
+                          ResultadoDecodificacao::JanelaInconsistente, janelaCheia()},
         CasoDecodificacao{"copiaNaJanelaVazia", conteinerEsperado(copia(0, 1)),
                           ResultadoDecodificacao::JanelaInconsistente, ""},
         CasoDecodificacao{"nomeQueNaoETexto", comNome({'i', 0x81, 0}, {0, 0}), ResultadoDecodificacao::NaoEhConteiner,
